The playlist test checks only the trip around the playing movie. It never checks the index list of where every trip in the playlist begins, so that list could disagree with the per-movie bounds unnoticed. Have the existing playlist cases check that the two agree. Also pin the exact division of one mixed playlist, with a 30 s gap, a 31 s gap, movies without times and a skipped number.

The parameterised test collects a ClipSpan for the whole playlist, but it then asks TripAround about one index, c.playing, and compares bounds.first and bounds.last with the case. The rest of the list takes no part in that comparison. ClipJoin.h also declares TripStarts, which answers for the whole playlist at once by giving the index of each trip's first clip. The two functions describe the same division, so a movie that one of them treats as a start and the other as a continuation is a real defect, and these lines do not catch it.

The spans are already built here, so the cheapest broad check is to derive the starts from TripAround and compare them with TripStarts. A clip begins a trip exactly when its own bounds have that clip as first. I visit each index in turn instead of jumping to last + 1, because a wrong last could then make the test loop forever instead of failing. I also prefer this to a new expected field in TripCase: that would mean touching each case in the table, while the agreement can be computed from what the test already holds.

Agreement alone is not enough, because both functions probably rely on ClipsJoin and could be wrong together. So I also want one playlist with literal answers. It has five movies. The first ends at 1059 and the second starts at 1089, a gap of 30 s, which equals kTripJoinSeconds and joins. The second ends at 1148 and the third starts at 1179, a gap of 31 s, which splits even though the file numbers are consecutive. The fourth has no times, so the names decide, and 0004 continues 0003. The fifth has no times either, and 0006 does not follow 0004, so it stands alone.

For that playlist, the present style of check with the movie at index 1 playing would compare only first 0 and last 1, and would say nothing about indices 2 to 4. The new test expects TripStarts to give 0, 2, 4. It also expects TripAround to give the bounds 0 to 1 for indices 0 and 1, 2 to 3 for indices 2 and 3, and 4 to 4 for index 4. If the limit became exclusive, the second movie would become a start and the test would fail. If consecutive numbers overrode readable times, the start at 2 would disappear.

I write the spans directly instead of generating logs, since only paths and fix times matter to these two functions, and the gaps can then be read off the numbers. Failures in the per-index loop print the movie's path, so a wrong bound points at its clip. The existing comparisons with c.first and c.last stay as they are, and no further include is needed, because TripAround already comes from the same header as TripStarts.

@@ -162,6 +162,14 @@
     EXPECT_EQ(bounds.first, c.first);
     EXPECT_EQ(bounds.last, c.last);
 
+    // The list of all trips must divide the playlist as the bounds of its clips do: a clip begins
+    // a trip exactly when its own bounds start at it.
+    std::vector<int> starts;
+    for (int i = 0; i < int(spans.size()); ++i)
+        if (TripAround(spans, i).first == i)
+            starts.push_back(i);
+    EXPECT_EQ(TripStarts(spans), starts);
+
     // One clock: no fix of a later clip comes before one of an earlier clip.
     double previous = -1;
     // previous starts at -1 so that a first fix at trip second 0 passes. The check runs across
@@ -176,6 +184,27 @@
 // Each instance is named after its case, so a failure names the scenario.
 INSTANTIATE_TEST_SUITE_P(Trips, TripJoinTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Three drives in one playlist. Readable times decide wherever both neighbours have them, even
+// against consecutive numbers; the names decide for the rest.
+TEST(TripList, DividesAMixedPlayListIntoItsDrives) {
+    const std::vector<ClipSpan> spans = {
+        {"/c/DCIM/AMBA0001.MOV", 1000, 1059},
+        {"/c/DCIM/AMBA0002.MOV", 1089, 1148},                 // 30 s later: joins
+        {"/c/DCIM/AMBA0003.MOV", 1179, 1238},                 // 31 s later: splits
+        {"/c/DCIM/AMBA0004.MOV", std::nullopt, std::nullopt}, // the next number: joins
+        {"/c/DCIM/AMBA0006.MOV", std::nullopt, std::nullopt}, // a number skipped: splits
+    };
+    EXPECT_EQ(TripStarts(spans), (std::vector<int>{0, 2, 4}));
+
+    // Every clip of a drive gives the same bounds, whichever one is asked about.
+    const std::vector<TripBounds> expected = {{0, 1}, {0, 1}, {2, 3}, {2, 3}, {4, 4}};
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const TripBounds bounds = TripAround(spans, int(i));
+        EXPECT_EQ(bounds.first, expected[i].first) << spans[i].path;
+        EXPECT_EQ(bounds.last, expected[i].last) << spans[i].path;
+    }
+}
 
 // The trip clock counts from the first clip's first fix at 23:59:30. Its fix 30 lands at 00:00:00
 // on the next day, 30 s in, and its last fix at 59. The second clip's 00:00:45 is 75 s on, and its
